The look-up list tests only run lists. None of them calls look_up_list_available, which answers whether a field has a list without showing anything. A wrong answer, or a stray message from asking, would pass these tests unnoticed.

Cover that question for lists by key and by record number, for look-up records that name nothing usable, when another station locks the records, and when no window is left. Asking must disturb neither the screen, the record buffer nor typed keys. Also cover look-up records whose screen, row, column, module or index file does not match.

The opening comment of these tests promises the keys of a list, its pages, typed narrowing, the chosen line and what the list leaves behind. All of that concerns a list that runs. The console interface has a second entry, look_up_list_available, which answers whether a value item has a usable look-up list and is meant to show nothing. I want that entry held to its contract in the same places where the running list is already held to its own.

The contract, as I know it from the interface, is short. The answer is kOk when the item has a look-up record whose files are open and whose fields exist, and kLookupNone otherwise, with nothing shown in either case. Two kinds of mistake matter. The answer can be wrong, or the answer can be right while the call leaves a message or a changed buffer behind on a screen where the user is typing.

The second kind is easy to miss if each test only compares the returned status. I therefore put the call behind one fixture helper, available, which records the terminal output, the record buffer, message_line_flag and the window depth before the call and compares all four afterwards. Every test that asks the question then checks its silence too, and no test has to remember to do so.

Inside the helper I compare the output before and after the call instead of clearing it first. Clearing would be shorter, but it would change what a later check in the same test can find in h_.output(). A helper that checks for side effects should not have one of its own. It also does not catch ProcessExit, so if the question tries to read a key when none is typed, the test fails with that exception.

The table of broken look-up records is the natural home for the negative answers. At present it has three cases: the item type changed to kItemText with message 36, data file 9 with message 12, and display field 9 with message 35. Each one is only run. With byte 17 set to 9, for example, the present lines expect kLookupNone, the text BEAN untouched and message 12, and say nothing about what the question answers.

With the new lines, the same case first asks on the intact record and expects kOk. Then it sets byte 17 to 9, asks again and expects kLookupNone with no output, and only then runs the list and expects message 12. Asking before the byte changes matters, because it shows that this single byte turns the answer around. Without it, a question that always answered kLookupNone would pass the whole table.

The order of the message flag matters here too. While message_line_flag is set, further messages are suppressed, so a question that wrongly showed one would go unnoticed. I set the flag to 0 before the first question, and the helper checks that it is still unchanged after each one. The run that follows therefore also starts with a clear flag and can show its message, as it can today.

The same table leaves out several ways in which a record can fail to match. A look-up record belongs to a field through its screen, row and column, so I add one case for each of these, with message 36, because no record is found. An index file number that is not open gets message 12, like the data file. A module code that begins with another letter also gets message 12, because no open file belongs to that module. These messages follow from the documented meaning of the status codes.

For the positive answers I want both orders of the list. The comment in the random-key test already says that a 0 in either the key field number or the index file number lists by record number, but that test only uses use_record_mode for the record order, which probably clears both. A small table with four combinations of the two numbers tests that statement directly. The two assignments that restore key mode in the random-key test become a call of set_order, which the new table uses as well.

One example shows why the choice of Down and Enter is enough to tell the orders apart. With key field 1 and kLookupIndexFile, the list moves from APPLE to BEAN and hands back "BEAN  ". With key field 1 and index file 0, it moves from record 1 to record 2 and hands back "2     ". The chosen record number is 2 in both cases, so the text is what proves the order. The present lines never set just one of the two numbers to 0.

Keys that are already waiting deserve a test of their own. In it, S is typed before the question and Enter only with the run. If the question took the S, the list would choose APPLE, its first line. If the S is left alone, the list narrows to SAGE and returns record 11. This complements the uncaught ProcessExit, because with a key waiting, a wrongful read would succeed quietly.

Two situations separate the question from the run, since the run fails in both while the answer is still yes. When another station holds records 0 to 13, the list has nothing to display, but the files are open and the fields exist, so I expect kOk. When kMaxOpenWindows windows are open, the run cannot open its own, but the question needs none. I ask in both tests before the run, so that their existing checks still follow unchanged.

The test for Escape and Tab already puts text into the record buffer that belongs to no record in the file. That makes it the best place to check that the question leaves an unsaved entry alone, because a buffer refilled from the file would differ at once. I ask there after the buffer contents are saved and before the list runs, so the later comparison with before covers both calls.

I considered a separate test file for the question, but the companies, the lock holder and the broken records it needs are all set up here, and a copy would drift away from the originals. Keeping both entries side by side also means that a new broken-record case covers the question and the run together. No existing expectation is loosened, and the program itself needs no change for this, provided that it keeps the documented contract.

@@ -1,5 +1,6 @@
 // Look-up lists run in their window over real data and index files: the keys of the
-// list, its pages, typed narrowing, the chosen line, and what it leaves behind.
+// list, its pages, typed narrowing, the chosen line, and what it leaves behind. Also the
+// question whether a field has a list, which must be answered without a trace.
 #include "console/lookup_list.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
     r.text = text;
     r.chosen = chosen_record_number();
     return r;
+  }
+
+  // Asks whether the value item has a list, without running one. Whatever the answer, the question
+  // must leave no trace: nothing goes to the terminal, no message is marked as shown, and the
+  // record buffer and the window stack stay as they are. It must not read a key either: with none
+  // typed, a read ends in ProcessExit, which is not caught here and fails the test.
+  Status available(LookupCompany& c) {
+    const std::string output = h_.output();
+    const std::string buffer = c.record_buffer();
+    const uint8_t flag = message_line_flag();
+    const int depth = console_state().depth;
+    const Status result = look_up_list_available(c.value_item());
+    EXPECT_EQ(h_.output(), output) << "the question wrote to the terminal";
+    EXPECT_EQ(c.record_buffer(), buffer) << "the question changed the record buffer";
+    EXPECT_EQ(message_line_flag(), flag) << "the question changed the message flag";
+    EXPECT_EQ(console_state().depth, depth) << "the question changed the window stack";
+    return result;
+  }
+
+  // Sets the two numbers of the look-up record that decide the order of the list: by key when both
+  // are given, by record number when either is 0.
+  void set_order(LookupCompany& c, uint16_t key_field, uint8_t index_file) {
+    put_be16(c.lookup_record()->bytes + 8, key_field);
+    c.lookup_record()->bytes[18] = index_file;
   }
 
   // The key column of the window's lines as the terminal shows them.
@@ -295,6 +320,9 @@
     // Row 8 from column 30 lies inside the list's window, so this text is covered while the list
     // is open and has to reappear when it closes.
     print_at(8, 30, 0, "under the list");
+    // The buffer holds an entry that is not in the file, so a question that read a record into it
+    // would be found out here.
+    EXPECT_EQ(available(company), kOk);
     // Moves and types before leaving, so that the list has read several records and changed its
     // selection by the time it is given up.
     Run r = run(company, repeat(keys::kDown, 3) + "S" + leave, "BEAN");
@@ -337,8 +365,7 @@
       if (mode) {
         // Undoes use_record_mode from the round before: key field 1 and the index file number must
         // both be set, as a 0 in either one lists by record number.
-        put_be16(company.lookup_record()->bytes + 8, 1);
-        company.lookup_record()->bytes[18] = testing::kLookupIndexFile;
+        set_order(company, 1, testing::kLookupIndexFile);
       } else {
         company.use_record_mode();
       }
@@ -375,6 +402,9 @@
     LookupCompany company(dir_.path(), kProduce);
     ASSERT_EQ(company.open(), kOk);
     auto holder = hold(company, -13);
+    // The question is about the files and fields that the look-up record names, not about the data
+    // records: the field has a list, and only running it shows that the list is empty.
+    EXPECT_EQ(available(company), kOk);
     Run r = run(company, "x", "BEAN");
     EXPECT_EQ(r.result, kLookupNone);
     EXPECT_EQ(r.text, "BEAN");
@@ -394,8 +424,54 @@
   EXPECT_EQ(console_state().depth, 0);
 }
 
-// Each case changes one byte of the look-up record: byte 1 is the item type, so no item of type 6
-// is found; byte 17 is the data file number; byte 11 is the low byte of the display field number.
+// Down and Enter choose record 2 in either order, so the text tells the orders apart: the key BEAN
+// or the number 2. A 0 in one of the two numbers is enough to list by record number.
+TEST_F(LookupListTest, AFieldWithALookUpRecordHasAListByKeyOrByRecordNumber) {
+  struct Case {
+    const char* what;
+    uint16_t key_field;
+    uint8_t index_file;
+    const char* text;
+  } cases[] = {
+      {"a key field and an index", 1, testing::kLookupIndexFile, "BEAN  "},
+      {"an index without a key field", 0, testing::kLookupIndexFile, "2     "},
+      {"a key field without an index", 1, 0, "2     "},
+      {"neither", 0, 0, "2     "},
+  };
+  for (const Case& c : cases) {
+    LookupCompany company(dir_.path(), kProduce);
+    ASSERT_EQ(company.open(), kOk);
+    set_order(company, c.key_field, c.index_file);
+    // Asked twice, so that a first question that spoilt the look-up record would show.
+    EXPECT_EQ(available(company), kOk) << c.what;
+    EXPECT_EQ(available(company), kOk) << c.what;
+    Run r = run(company, std::string(keys::kDown) + "\r");
+    EXPECT_EQ(r.result, kOk) << c.what;
+    EXPECT_EQ(r.text, c.text) << c.what;
+    EXPECT_EQ(r.chosen, 2) << c.what;
+    // A list that has run can be offered again.
+    EXPECT_EQ(available(company), kOk) << c.what;
+    TearDown();
+  }
+}
+
+// The S is typed before the question and Enter only with the run. Had the question taken the S,
+// the list would choose its first line, APPLE.
+TEST_F(LookupListTest, KeysTypedBeforeTheQuestionAreLeftForTheList) {
+  LookupCompany company(dir_.path(), kProduce);
+  ASSERT_EQ(company.open(), kOk);
+  h_.type("S");
+  EXPECT_EQ(available(company), kOk);
+  Run r = run(company, "\r");
+  EXPECT_EQ(r.result, kOk);
+  EXPECT_EQ(r.text, "SAGE  ");
+  EXPECT_EQ(r.chosen, 11);
+}
+
+// Each case changes one byte of the look-up record. Byte 1 is the item type, so no item of type 6
+// is found; bytes 0, 2 and 3 are the screen, row and column, which must be those of the value item
+// (1, 5 and 20). Byte 12 is the first letter of the module code, byte 17 the data file number,
+// byte 18 the index file number, and byte 11 the low byte of the display field number.
 TEST_F(LookupListTest, ALookUpRecordThatNamesNothingOpenShowsItsMessage) {
   struct Case {
     const char* what;
@@ -404,15 +480,25 @@
     int message;
   } cases[] = {
       {"no look-up record", 1, kItemText, 36},
+      {"a look-up record of another screen", 0, 2, 36},
+      {"a look-up record at another row", 2, 6, 36},
+      {"a look-up record at another column", 3, 21, 36},
+      {"a module without open files", 12, 'Z', 12},
       {"a data file that is not open", 17, 9, 12},
+      {"an index file that is not open", 18, 9, 12},
       {"a display field that does not exist", 11, 9, 35},
   };
   for (const Case& c : cases) {
     LookupCompany company(dir_.path(), kProduce);
     ASSERT_EQ(company.open(), kOk);
+    // The flag is cleared before the questions as well: while it is set no message is shown, and a
+    // question that wrongly showed one would go unnoticed.
+    message_line_flag() = 0;
+    // The record is good until its one byte changes, so that byte alone turns the answer.
+    EXPECT_EQ(available(company), kOk) << c.what;
     company.lookup_record()->bytes[c.byte] = c.value;
+    EXPECT_EQ(available(company), kLookupNone) << c.what;
     h_.clear_output();
-    message_line_flag() = 0;
     // No keys are typed: the checks fail before the list would read one, so the run returns and
     // does not hang up.
     Run r = run(company, "", "BEAN");
@@ -429,6 +515,8 @@
   std::string before = company.record_buffer();
   // Fills the window stack to its limit, so the list's own open_window call has to fail.
   for (int i = 0; i < kMaxOpenWindows; ++i) ASSERT_EQ(open_window(1, 1, 3, 10, 16), 0);
+  // The question opens no window, so the full stack does not change its answer.
+  EXPECT_EQ(available(company), kOk);
   Run r = run(company, "", "BEAN");
   EXPECT_EQ(r.result, kLookupNone);
   EXPECT_TRUE(shown(kLookupLocation, 84));
